Picking an index for a probe, and looking the probe up in a table snapshot, do work whose result is thrown away. When several indexes fit the conditions, a probe key is prepared for each index that beats the previous best, although one survives. String constants on later key fields are fetched twice, and a lookup by a whole unique key compares one more key after its match. Joins probably repeat these steps for every outer row, so please cut the waste. The chosen index, its key and the records found must stay as they are.

TProbeIndexes::Choose walks FIndexes and collects in `fixed` the comparisons that fix each index's leading fields. Whenever `fixed` is larger than `bestFields`, it immediately goes on to prepare the probe for that index, beginning with a blank record from FCursor.NewRecord(). If a later index fixes more fields, all of that preparation is discarded. The program calls Choose with the conditions of one source, and in a join this probably happens once per outer row, so the waste is multiplied by the number of rows.

Take a table with an index on CustomerId in slot 1 and one on CustomerId, OrderDate in slot 2, both integer or date columns, and conditions that fix both columns. Today slot 1 fixes one field, which is more than 0, so its probe is prepared. Slot 2 then fixes two fields, which is more than 1, so a second blank record is made and the first probe is dropped. With the new lines the loop only remembers slot 1 and then slot 2, and one blank record is made after the loop, for slot 2. The answer is slot 2 in both cases.

I separate comparing from building. The loop fills `prefix` for the index under test, swaps it into `fixed` when it is strictly larger, and points `chosen` at that element of FIndexes. After the loop, a block guarded by `chosen != nullptr` binds `slot` and `layout` from the chosen element, so the preparation code that follows can keep using the same names. Declaring both vectors outside the loop also means that their storage is reused instead of being allocated again for each index.

The strict comparison has to survive, because it is what gives ties to the earliest index. It also allows a cheap shortcut: an index whose total number of key fields is not above `fixed.size()` can never fix strictly more, so it is skipped before FieldEquality looks at any conjunct. If the two-field index comes first and fixes both fields, a one-field index after it is skipped, since 1 is not above 2. While `fixed` is still empty, an index with at least one field always gets its turn. When no index fixes anything, `chosen` stays null and `best` is returned empty, as today.

In FieldEquality, a string constant on a key field after the first has AsString() called once for the length check and again for the empty check. I take the text once and run both checks on it. Binding it to a const reference is safe whether AsString() returns a value or a reference. The conditions do not change: a text whose size reaches StorageSize() is refused, and an empty text is refused except on the first field.

TTableSnapshot::Read finds the lower bound and then collects keys until one compares unequal. When `probe.single` is set, every field of a unique index is fixed, so the key after the match cannot match as well. With integer keys 5, 7 and 9 and a single probe for 7, the binary search ends at position 1. The present loop accepts 7 and then compares 9 only to stop, whereas the new loop stops right after 7. For a string field under a locale collation that saved comparison is a string comparison, which costs more than comparing bytes.

I considered caching the chosen index between calls. That choice depends on the constants as well as on the columns, because a string that is too long or empty can disqualify a comparison, so a cached answer would have to be checked again for every row. Deferring the build gives most of the benefit without any state that could become stale. I also leave the sort of FFound alone, since sorting a single number costs next to nothing.

Tests should pin down results, because the saving itself does not show in them. Useful cases are a longer index after a shorter one, the same pair in reverse order, two indexes that tie, and conditions that fit no index. For string keys, a later field should be tried with an empty constant and with one exactly StorageSize() long. For snapshots, a whole unique key should be looked up when it is present, when it is absent, and when it is the last key in the index, and a non-unique probe should still return its full run.

@@ -109,11 +109,14 @@
     if (constant == nullptr || constant->tokenClass != kClassConstant || constant->isParameter ||
         constant->isNull || constant->dataType != column->dataType)
       continue;
-    // The constant must fit whole in the key: with StorageSize 11 a 10-character constant
-    // qualifies, an 11-character one does not.
-    if (f.Type() == kFieldString && constant->AsString().size() >= f.StorageSize()) continue;
-    // An empty string qualifies only on the first field.
-    if (!first && f.Type() == kFieldString && constant->AsString().empty()) continue;
+    if (f.Type() == kFieldString) {
+      const auto& text = constant->AsString();
+      // The constant must fit whole in the key: with StorageSize 11 a 10-character constant
+      // qualifies, an 11-character one does not.
+      if (text.size() >= f.StorageSize()) continue;
+      // An empty string qualifies only on the first field.
+      if (!first && text.empty()) continue;
+    }
     // The first qualifying conjunct wins; later duplicates on the same field are left to
     // TRecordTests.
     return c;
@@ -124,22 +127,33 @@
 std::optional<TProbeKey> TProbeIndexes::Choose(
     const std::vector<const TExpToken*>& conjuncts) const {
   std::optional<TProbeKey> best;
-  std::size_t bestFields = 0;
-  for (const auto& [slot, layout] : FIndexes) {
-    std::vector<const TExpToken*> fixed;
-    // Fields are taken in key order and the loop stops at the first unfixed one, so `fixed` is
-    // always a leading prefix.
+  // `fixed` holds the comparisons that fix the chosen index's leading fields, `prefix` those of
+  // the index under test.
+  const std::pair<int, TKeyLayout>* chosen = nullptr;
+  std::vector<const TExpToken*> fixed, prefix;
+  for (const auto& index : FIndexes) {
+    const TKeyLayout& layout = index.second;
+    // An index with no more fields than the best one has fixed cannot replace it.
+    if (layout.Fields().size() <= fixed.size()) continue;
+    prefix.clear();
+    // Fields are taken in key order and the loop stops at the first unfixed one, so `prefix`
+    // always covers the key's leading fields.
     for (const TKeyField& field : layout.Fields()) {
       // `first` is true only while nothing is fixed yet, that is for the key's first field.
-      const TExpToken* c = FieldEquality(conjuncts, field, fixed.empty(), layout.CaseInsensitive(),
+      const TExpToken* c = FieldEquality(conjuncts, field, prefix.empty(), layout.CaseInsensitive(),
                                          layout.LanguageId() == 0);
       if (c == nullptr) break;
-      fixed.push_back(c);
+      prefix.push_back(c);
     }
     // Strictly more fixed fields are needed to replace the best, so the earliest index wins ties
     // and an index with none fixed is never chosen.
-    if (fixed.size() <= bestFields) continue;
-    bestFields = fixed.size();
+    if (prefix.size() <= fixed.size()) continue;
+    fixed.swap(prefix);
+    chosen = &index;
+  }
+  // The key is built once, for the index that won.
+  if (chosen != nullptr) {
+    const auto& [slot, layout] = *chosen;
     // The constants go into a blank record so BuildKey produces their bytes exactly as it would
     // for a stored record.
     TDataCursor::TRecordBuffer scratch = FCursor.NewRecord();
@@ -373,6 +387,8 @@
   for (std::size_t i = low; i < FKeyNumbers.size(); ++i) {
     if (layout.Compare(FKeys.data() + i * length, probe.key.data(), probe.length) != 0) break;
     FFound.push_back(FKeyNumbers[i]);
+    // A whole unique key matches one record at most, so the next key need not be compared.
+    if (probe.single) break;
   }
   // The range is in index order; sorting gives record-number order.
   std::sort(FFound.begin(), FFound.end());
